Several maintenance tests check only part of the box the user sees. The serial regenerate tests and the successful restore over HID never look at the title. Three tests read the first recorded box even when the check before them has just found that there is none. The tests that expect no box report only that the list was not empty, and the link-failure test does not say which command it was running. Make these tests check kind, title and text together, and make their failures say which box appeared and for which command.

The boxes are all that a user learns from most of these commands, so the tests should pin what a box looks like as a whole: whether it is an information or an error box, what its title is and what it says. At present each test picks its own subset. The two serial regenerate tests compare the text and the kind, the successful restore over HID does the same, while the restore that ends in "Internal data error!" also compares the title with "Hint".

The gap has a practical side. If the title of the "Setup device failed." box became "Error", the serial test would still pass, because it compares `boxTexts()` with the one text and `dialogs.boxes[0].kind` with `Kind::Error`, and both still hold. A change in what the user reads at the top of the box would go by unnoticed there.

The second weakness is in how the checks follow one another. `EXPECT_EQ` on `boxTexts()` is not fatal, so the test goes on after a mismatch, and its next line reads `dialogs.boxes[0]`. If the window shows no box, `boxes` is an empty `std::vector`, and that read is undefined behaviour. The useful message, that a box was missing, may then be followed by a crash that hides the remaining checks and the tests after it.

The restore test over HID knows of this danger and guards it with `ASSERT_EQ` on the size. That is safe, but it ends the whole test at the first case without exactly one box, so the later cases of its table do not run. It also reports only a count: with two boxes the message says 2 against 1 and does not say what either of them was.

The third weakness is in the tests that expect silence. `EXPECT_TRUE(other.dialogs.boxes.empty())` prints that the expression was false and nothing else. Suppose mode 2 over serial wrongly shows an error box titled "Hint" with the text "Setup device failed.". The present message gives neither the kind, nor the title, nor the text, and the reader has to start a debugger to learn which box came up.

I want one comparison that does all of this, so I turn each recorded box into a single line of text made of its kind, its title in brackets and its message. For the example above, `shownBoxes` gives a list with the one entry "Error [Hint] Setup device failed.", and comparing it with an empty `QStringList` fails with that entry on the other side. The list comparison also covers the number and the order of the boxes, so the separate size check is no longer needed.

For the serial case with no box, the present lines give an unequal text list and then read past the end of an empty vector. With the new comparison the left side is an empty list, the right side holds "Error [Hint] Setup device failed.", the check fails once, and `expectBoxBeforeClose` and the time checks still run. In the case of a changed title, the left side reads "Error [Error] Setup device failed." and the check fails where it passes today.

I considered keeping the field-by-field checks, turning the list comparisons into `ASSERT_EQ` and adding a title check to each test. That would close the first two gaps, but it repeats three or four statements per test, stops tables early, and does nothing for the silent cases. Defining `operator==` for `RecordingDialogs::Box` is no better from here: it would compare details, choices and start folder too, which these tests say nothing about, and a failure would need a printer as well before it read like anything.

The details of an error box stay out of the line on purpose. `Box` has a `details` field, but none of the checks I am replacing says whether these commands fill it, so I have no ground to pin it. The same goes for the fields that belong to choices and file dialogs. Kind, title and text are what the expectations are about.

The expected side gets its own small function, `oneHint`, which builds the list for exactly one box titled "Hint". Both sides go through `boxLine`, so the format is written once and the tests never spell it out. If somebody later prefers another layout for the line, the expectations follow by themselves.

I have to be sure that "Hint" is right for the tests that have not checked it until now. The restore error box already shows it for an error, and a maintenance command's row carries only text tags for its endings, `done` and `loggerFailed`, with no title per link or per command. So the title is probably fixed in the place where the endings are shown, for information boxes as for error boxes. This is the one point where the new checks assert more than the replaced ones did, so it is worth confirming against that code.

The names of the kinds come from a `switch` over all seven values of `RecordingDialogs::Kind`, not only the two expected here. A wrong box is by definition an unexpected one: a yes/no question in the middle of a command should be reported as "YesNo" and not as a number. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the function when a kind is added, and the return after the `switch` keeps it well defined.

The link-failure test needs one more thing. It loops over three handlers with no `SCOPED_TRACE`, so a failure in its body does not tell whether regenerate, restore or mode 2 was running. A member function pointer has no useful printed form, so I give the loop a table with a name beside each handler, in the style of the `Case` tables used by the other tests here. The handlers and their order stay the same, and its silence check uses the same box list as the others.

No check becomes weaker in this. Where the restore test stopped at an `ASSERT_EQ`, it now records the failure and goes on, which is safe because nothing after it indexes the list, and `lastBoxTime` gives zero when no box was shown. To try the new messages, I would temporarily change one expected text and one expected silence and read the output. The existing cases already exercise every path that matters, so I see no need for a test of the formatting itself.

@@ -20,6 +20,47 @@
 
 using Handler = void (MainDlg::*)();
 
+const char* kindName(RecordingDialogs::Kind kind) {
+    switch (kind) {
+    case RecordingDialogs::Kind::Info:
+        return "Info";
+    case RecordingDialogs::Kind::Error:
+        return "Error";
+    case RecordingDialogs::Kind::YesNo:
+        return "YesNo";
+    case RecordingDialogs::Kind::Choice:
+        return "Choice";
+    case RecordingDialogs::Kind::Text:
+        return "Text";
+    case RecordingDialogs::Kind::OpenFile:
+        return "OpenFile";
+    case RecordingDialogs::Kind::SaveFile:
+        return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// A box as one line, "Error [Hint] Setup device failed.": one comparison then covers its kind,
+// title and text, and a failed one prints all three.
+QString boxLine(RecordingDialogs::Kind kind, const QString& title, const QString& text) {
+    return QStringLiteral("%1 [%2] %3").arg(QString::fromLatin1(kindName(kind)), title, text);
+}
+
+// The boxes shown so far, in order, one line each. Comparing the whole list needs no look at a
+// first box that may not be there.
+QStringList shownBoxes(const RecordingDialogs& dialogs) {
+    QStringList lines;
+    for (const auto& box : dialogs.boxes) {
+        lines.append(boxLine(box.kind, box.title, box.text));
+    }
+    return lines;
+}
+
+// What shownBoxes gives when exactly one box was shown, titled "Hint".
+QStringList oneHint(RecordingDialogs::Kind kind, const QString& text) {
+    return QStringList({boxLine(kind, QStringLiteral("Hint"), text)});
+}
+
 class Maintenance : public WindowFixture {
   protected:
     Maintenance() { startUp(); }
@@ -115,8 +156,7 @@
 
     clickAndWait(window, &MainDlg::regeneratePDF);
 
-    EXPECT_EQ(boxTexts(), QStringList({"Setup device OK."}));
-    EXPECT_EQ(dialogs.boxes[0].kind, RecordingDialogs::Kind::Info);
+    EXPECT_EQ(shownBoxes(dialogs), oneHint(RecordingDialogs::Kind::Info, "Setup device OK."));
     expectBoxBeforeClose();
     // Lines come 0.15 s apart and each read ends 0.1 s after its last byte: no try was used
     // up and no 0.2 s wait passed.
@@ -133,8 +173,7 @@
     // The logger did regenerate its PDF; the failure box speaks only of the reply, whose OK was in
     // the dropped line.
     EXPECT_EQ(logger.state().pdfRegenerations, 1);
-    EXPECT_EQ(boxTexts(), QStringList({"Setup device failed."}));
-    EXPECT_EQ(dialogs.boxes[0].kind, RecordingDialogs::Kind::Error);
+    EXPECT_EQ(shownBoxes(dialogs), oneHint(RecordingDialogs::Kind::Error, "Setup device failed."));
     expectBoxBeforeClose();
     // Four reads of at most 0.1 s (the first ends 0.1 s after the reply at 5 ms) and two
     // waits of 0.2 s: about 0.8 s after the command.
@@ -172,10 +211,8 @@
         // only once.
         EXPECT_EQ(logger.receivedCommands(), QStringList({"AT+DEVRESTORE:", "AT+DEVRESET:"}));
         EXPECT_EQ(logger.state().resets, 1);
-        // Asserted, not just expected, because the next lines index the first box.
-        ASSERT_EQ(other.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(other.dialogs.boxes[0].kind, RecordingDialogs::Kind::Info);
-        EXPECT_EQ(other.dialogs.boxes[0].text, "Setup device OK.");
+        EXPECT_EQ(shownBoxes(other.dialogs),
+                  oneHint(RecordingDialogs::Kind::Info, "Setup device OK."));
         // The reset goes out when the OK is seen; the box follows its 0.2 s look.
         EXPECT_EQ(other.lastBoxTime(), hidCommandTime + c.okSeenAt + 200ms);
         EXPECT_TRUE(other.openWhileLastBox());
@@ -191,9 +228,7 @@
 
     // Without an OK the reset is held back, so the restore command stays the only one sent.
     EXPECT_EQ(logger.receivedCommands(), QStringList({"AT+DEVRESTORE:"}));
-    EXPECT_EQ(boxTexts(), QStringList({"Internal data error!"}));
-    EXPECT_EQ(dialogs.boxes[0].kind, RecordingDialogs::Kind::Error);
-    EXPECT_EQ(dialogs.boxes[0].title, "Hint");
+    EXPECT_EQ(shownBoxes(dialogs), oneHint(RecordingDialogs::Kind::Error, "Internal data error!"));
     // Looks at 0.5, 1.5, ... 4.5 s, each followed by 1 s: the box 5.5 s after the command.
     EXPECT_EQ(lastBoxTime(), hidCommandTime + 5500ms);
     expectBoxBeforeClose();
@@ -221,7 +256,8 @@
         clickAndWait(other.window, c.handler);
 
         EXPECT_EQ(logger.receivedCommands(), QStringList({c.command}));
-        EXPECT_TRUE(other.dialogs.boxes.empty());
+        // Compared as a list, so that a box shown by mistake is named in the failure.
+        EXPECT_EQ(shownBoxes(other.dialogs), QStringList());
         // The two links show their closing differently: the HID device object is still there and
         // reports itself not alive, while the serial port is gone and its pointer is null.
         if (c.hid) {
@@ -267,8 +303,17 @@
 };
 
 TEST_F(Maintenance, LinkFailureWhileSendingEndsTheCommandWithoutABox) {
-    for (const Handler handler :
-         {&MainDlg::regeneratePDF, &MainDlg::restoreDevice, &MainDlg::resetDevice}) {
+    struct Case {
+        const char* name;
+        Handler handler;
+    };
+    const Case cases[] = {
+        {"regenerate", &MainDlg::regeneratePDF},
+        {"restore", &MainDlg::restoreDevice},
+        {"mode 2", &MainDlg::resetDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Declared before the link and the window, so it is destroyed after them and its flag
         // outlives any port they hold. No HID logger is plugged into the bench, so the search goes
         // on to this platform.
@@ -279,9 +324,9 @@
         MainDlg other(AppContext{settingData, deviceMode, clock, otherDialogs, trace.trace,
                                  otherLink, secrets, auditFolder.audit});
 
-        clickAndWait(other, handler);
-
-        EXPECT_TRUE(otherDialogs.boxes.empty());
+        clickAndWait(other, c.handler);
+
+        EXPECT_EQ(shownBoxes(otherDialogs), QStringList());
         EXPECT_TRUE(serial.closed);
         EXPECT_EQ(otherLink.ser(), nullptr);
         // With no box shown, the trace is where the failed write can be seen.
